The command-line playlist test hands over only one file from one later Midavo, and every file name it uses is already in alphabetical order. A playlist that sorted by name, kept just the first file of a hand-over, or stopped accepting files after the first hand-over would still pass. The test should also cover a later Midavo that brings several files, a further Midavo after that one, and names typed out of alphabetical order. Both the playing order and the saved list must follow the order in which the files were typed. The existing checks must keep their strength.

The present test starts a second Midavo with the single file c.mp3, waits for it to exit with 0, waits for "status Playing c.mp3" in the first one's log, and then reads playlist.m3u8 to check that a comes before b and b before c. That proves the basic hand-over. It says little about order, though, because the order in which the files arrive is also the alphabetical order of their names.

Suppose the list were sorted by name after each append. The session file would hold a.mp3, b.mp3, c.mp3, and both EXPECT_LT checks on `session` would pass, just as they do for a correct list. The check on the log, a before b, would pass as well. The comment says the list holds the files in the order they came, but these inputs cannot tell that order from a sorted one.

The second gap is the size and number of hand-overs. With only c.mp3 passed on, a receiver that took the first file of a batch and dropped the rest would behave correctly here. So would a receiver that listened for one hand-over and then stopped. The host's contract describes MDN_COMMANDLINE as announcing a batch of media arguments with a batch index, so several files per batch and several batches per run are ordinary use, and they deserve a case of their own.

I want a second test in which the first Midavo gets c.mp3 and a.mp3, a later one brings e.mp3 and b.mp3, and a third brings d.mp3. The expected order is c, a, e, b, d. Neither the whole sequence nor either two-file batch is sorted, so sorting the whole list or sorting within a batch would show. A sorted list would put a.mp3 first in the session file. The check would find c.mp3 first, then a.mp3 at a smaller position, and EXPECT_LE(last, at) would fail. A receiver that dropped everything after e.mp3 would fail earlier, because `WaitLog` for "status Playing b.mp3" would run into its time limit.

Writing this case out in the style of the present one would repeat the start of a later program, the log checks and a chain of position comparisons for five names. I prefer three helpers in the fixture. `HandOver` starts a later Midavo with a list of files and expects exit status 0. `ExpectPlayed` waits for each file's status line and compares positions in the log. `ExpectSession` does the same comparison on the session file. The existing test can use them too, so both cases state their expectations in the same way.

Nothing in the existing test may become weaker through this. For a, b and c, `ExpectSession` demands that each path is found and that the positions do not decrease. Each path is different text, so two of them cannot start at the same position, and EXPECT_LE is as strict as EXPECT_LT here. It is used only because the starting value of `last` is 0, which a first match could equal. The log check becomes slightly sharper, since c.mp3 must now also first appear after b.mp3. That must hold, because the second Midavo starts only once b.mp3 has been logged as playing.

The helpers contain ASSERT macros, and in a called function those return only from that function. A later Midavo that fails to start must still stop the test, as it does today, so I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The check for c.mp3 in the log moves from EXPECT_TRUE to a fatal check. The verdict is the same, and a test that has already failed no longer goes on to inspect a list that cannot be complete.

Timing needs some thought, because the tones last one second. A later Midavo may deliver its files while the last listed file still plays or after it has ended. The present test already has that same uncertainty with c.mp3 and accepts both outcomes, since it only waits for the status line. In the new case I wait until every file known so far has been logged before the next hand-over. Each step therefore starts from the same situation as the existing one, and there is no need for a sleep or for longer media.

I also keep the session file read immediate, straight after the last file is reported as playing. Polling for it would be more forgiving, but it would loosen what the test asks for now. In the new case the last hand-over is again a single file followed by its status line, so the read happens under the same conditions as with c.mp3.

The rest is small. The media folder needs d.mp3 and e.mp3, which are further copies of the same tone under other names. The helpers take std::vector parameters, so the file should include that header itself instead of relying on another one to bring it in. The new test ends the first Midavo with Ctrl + Q and expects exit status 0, like its neighbour, so a clean end after two hand-overs is covered as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_util.h"
 #include "midavo_program.h"
@@ -40,7 +41,8 @@
     fs::create_directories(FRun / "Modules");
     for (const char* lib : {"playerwin.so", "vidcore.so", "playlist.so"})
       fs::copy_file(fs::path(MIDAVO_MODULES_DIR) / lib, FRun / "Modules" / lib);
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) fs::copy_file(mt::Media("tone.mp3"), FMedia / name);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+      fs::copy_file(mt::Media("tone.mp3"), FMedia / name);
     std::ofstream(FRun / "settings.ini")
         << "[ModuleSets]\nCount=1\nSet1=Default\nModules1=Player Window|Playlist|Simple Playback\nActive=Default\n";
     FDisplay = FXvfb.Start("1024x768x24");
@@ -57,6 +59,35 @@
     return {"XDG_RUNTIME_DIR=" + FRuntime.string(), "MIDAVO_CALLER_DIR=" + FMedia.string()};
   }
 
+  // Starts one more Midavo on the run folder: it hands `files` to the first one and ends.
+  void HandOver(const std::vector<std::string>& files) const {
+    mt::TMidavoProgram later(MIDAVO_OUT_DIR "/Midavo", FDisplay, FBus.Variable());
+    ASSERT_TRUE(later.Start(FRun.string(), files, Env()));
+    EXPECT_EQ(later.WaitExit(), 0) << later.Errors();
+  }
+  // Each of `files` gets its turn in `program`, and their first turns come in this order.
+  static void ExpectPlayed(const mt::TMidavoProgram& program, const std::vector<std::string>& files) {
+    size_t last = 0;
+    for (const std::string& file : files) {
+      const std::string status = "status Playing " + file;
+      ASSERT_TRUE(program.WaitLog(status)) << program.Log() << program.Errors();
+      const size_t at = program.Log().find(status);
+      EXPECT_LE(last, at) << file << " played too early\n" << program.Log();
+      last = at;
+    }
+  }
+  // The first's list (its session file) holds `files` in this order.
+  void ExpectSession(const std::vector<std::string>& files) const {
+    const std::string session = ReadText(FRun / "playlist.m3u8");
+    size_t last = 0;
+    for (const std::string& file : files) {
+      const size_t at = session.find((FMedia / file).string());
+      ASSERT_NE(at, std::string::npos) << file << " is missing\n" << session;
+      EXPECT_LE(last, at) << file << " stands too early\n" << session;
+      last = at;
+    }
+  }
+
   mt::TXvfb FXvfb;
   mt::TSessionBus FBus;
   std::string FDisplay;
@@ -71,17 +102,27 @@
   ASSERT_TRUE(first.WaitLog("status Playing b.mp3")) << first.Log();
   EXPECT_LT(first.Log().find("status Playing a.mp3"), first.Log().find("status Playing b.mp3"));
 
-  mt::TMidavoProgram second(MIDAVO_OUT_DIR "/Midavo", FDisplay, FBus.Variable());
-  ASSERT_TRUE(second.Start(FRun.string(), {"c.mp3"}, Env()));
-  EXPECT_EQ(second.WaitExit(), 0) << second.Errors();
-  EXPECT_TRUE(first.WaitLog("status Playing c.mp3")) << first.Log();
-  // The first's list (its session file) holds all three in the order they came.
-  const std::string session = ReadText(FRun / "playlist.m3u8");
-  const std::string a = (FMedia / "a.mp3").string(), b = (FMedia / "b.mp3").string(),
-                    c = (FMedia / "c.mp3").string();
-  ASSERT_NE(session.find(c), std::string::npos) << session;
-  EXPECT_LT(session.find(a), session.find(b)) << session;
-  EXPECT_LT(session.find(b), session.find(c)) << session;
+  ASSERT_NO_FATAL_FAILURE(HandOver({"c.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, {"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession({"a.mp3", "b.mp3", "c.mp3"}));
+
+  ASSERT_TRUE(first.PressKey("q", kControl)) << "Ctrl + Q ends the first";
+  EXPECT_EQ(first.WaitExit(), 0) << first.Errors();
+}
+
+// The names are out of alphabetical order, so a list sorted by name fails here.
+TEST_F(PlaylistCommandLine, EveryLaterMidavoAppendsItsFilesInTheOrderTyped) {
+  mt::TMidavoProgram first(MIDAVO_OUT_DIR "/Midavo", FDisplay, FBus.Variable());
+  ASSERT_TRUE(first.Start(FRun.string(), {"c.mp3", "a.mp3"}, Env()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, {"c.mp3", "a.mp3"}));
+
+  // Two files in one hand-over, then one more from a third Midavo.
+  ASSERT_NO_FATAL_FAILURE(HandOver({"e.mp3", "b.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, {"c.mp3", "a.mp3", "e.mp3", "b.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(HandOver({"d.mp3"}));
+  const std::vector<std::string> all = {"c.mp3", "a.mp3", "e.mp3", "b.mp3", "d.mp3"};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, all));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(all));
 
   ASSERT_TRUE(first.PressKey("q", kControl)) << "Ctrl + Q ends the first";
   EXPECT_EQ(first.WaitExit(), 0) << first.Errors();
